The chooser key test only ever holds one Control key or nothing. Code that took any modifier for Control, or missed the right Control key, would still pass. The test should also cover the right Control key, Shift alone, Alt alone, and Shift together with Control. It should also check that the key reads as up once released, wherever the X display can be read.

Each row of the table carries a `controlHeld` flag, and the loop turns that flag into `xdotool keydown ctrl` before the reading and `xdotool keyup ctrl` after it. The keyboard therefore has just two states in this test: nothing pressed, or the key that `xdotool` calls `ctrl`. `Platform.h` promises more than that. On Linux the answer is about Control, and it is taken from the pointer's modifier mask on the root window, which also carries bits for other modifiers.

Two wrong readings get through the present rows. If the function returned true for any non-zero mask, "nothing held" would still give false and "Control held" would still give true. If it compared the whole mask with the Control bit instead of testing that bit, both rows would pass as well. With the new rows, holding `shift` must give false, which the first mistake fails, and holding `ctrl+shift` must give true, which the second fails. `Control_R` pins down the other physical key, in case a reading looks at one key code rather than at the modifier. The `alt` row does for Alt what the `shift` row does for Shift.

A second boolean for Shift would be the smallest step, but it would need another pair of branches, and a third boolean for Alt after that. I prefer to replace the flag with the key text handed to `xdotool`, with `nullptr` for a row that holds nothing. A combination then stays a single string, and the press and the release use the same value, so they cannot drift apart. The existing rows keep their environment values and their expected results; `true` becomes `"ctrl"` and `false` becomes `nullptr`.

The release deserves a check of its own, because the header says the key is held now. After `keyup`, I read the key again and expect false, but only where `row.expected` has a value. In the Wayland row without `GDK_BACKEND` the function answers `nullopt` whatever is pressed, so there is no released state to read there. The condition has to be `has_value()` on the expectation and not its boolean content, so that the Shift and Alt rows are checked too. Where it is made, this second reading also shows that no Control key leaks from that row into the next, which matters because all rows but the last, which names `:9999`, share one private display started with `-noreset`.

One limit remains. The `shift` and `alt` rows expect false, which is also the answer when no key went down, so they rely on `xdotool` exiting with 0, as the assertion around it demands. The key names have to exist in the private server's keymap; `Control_R`, Shift and Alt are probably in the default one, as Control already has to be. The environment is still set per row before any key is pressed, so `xdotool` and the function talk to the same display.

@@ -85,27 +85,37 @@
   ASSERT_FALSE(display.name().empty()) << "no private X display: " << display.error();
   const struct {
     const char* row;
-    bool controlHeld;
+    const char* heldKeys;  // as xdotool takes them; nullptr: none
     std::optional<std::string> displayName, wayland, backend;
     std::optional<bool> expected;
   } rows[] = {
-      {"nothing held", false, display.name(), std::nullopt, std::nullopt, false},
-      {"Control held", true, display.name(), std::nullopt, std::nullopt, true},
-      {"a Wayland session: GTK reads the key there", true, display.name(), "wayland-0", std::nullopt, std::nullopt},
-      {"a Wayland session with GTK told to use X11", true, display.name(), "wayland-0", "x11", true},
-      {"no display answers", false, ":9999", std::nullopt, std::nullopt, std::nullopt},
+      {"nothing held", nullptr, display.name(), std::nullopt, std::nullopt, false},
+      {"Control held", "ctrl", display.name(), std::nullopt, std::nullopt, true},
+      {"the right Control key held", "Control_R", display.name(), std::nullopt, std::nullopt, true},
+      // The modifier mask has bits for other keys too: they neither stand for
+      // Control nor hide it.
+      {"Shift held", "shift", display.name(), std::nullopt, std::nullopt, false},
+      {"Alt held", "alt", display.name(), std::nullopt, std::nullopt, false},
+      {"Shift held together with Control", "ctrl+shift", display.name(), std::nullopt, std::nullopt, true},
+      {"a Wayland session: GTK reads the key there", "ctrl", display.name(), "wayland-0", std::nullopt, std::nullopt},
+      {"a Wayland session with GTK told to use X11", "ctrl", display.name(), "wayland-0", "x11", true},
+      {"no display answers", nullptr, ":9999", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
     ScopedEnvironment displayVariable{"DISPLAY", row.displayName};
     ScopedEnvironment waylandVariable{"WAYLAND_DISPLAY", row.wayland};
     ScopedEnvironment backendVariable{"GDK_BACKEND", row.backend};
-    if (row.controlHeld) {
-      ASSERT_EQ(fixture::Process({"xdotool", "keydown", "ctrl"}).wait(20s), 0);
+    if (row.heldKeys) {
+      ASSERT_EQ(fixture::Process({"xdotool", "keydown", row.heldKeys}).wait(20s), 0);
     }
     const std::optional<bool> held = platform::ChooserKeyHeldBeforeToolkit();
-    if (row.controlHeld) {
-      ASSERT_EQ(fixture::Process({"xdotool", "keyup", "ctrl"}).wait(20s), 0);
+    if (row.heldKeys) {
+      ASSERT_EQ(fixture::Process({"xdotool", "keyup", row.heldKeys}).wait(20s), 0);
+      // Where the display can be read, the key is up again once released.
+      if (row.expected.has_value()) {
+        EXPECT_EQ(platform::ChooserKeyHeldBeforeToolkit(), std::optional<bool>(false)) << "after the release";
+      }
     }
     EXPECT_EQ(held, row.expected);
   }
